The long history benchmarks repeat their measuring and bare-statement scaffolding by hand. The processor-time arithmetic stands twice, in the whole-history query and in the workbook export. The two bare write operations, archiving and restoring one receipt, each open and commit their own transaction. The two row counts each run and unpack their own query. A slip in one copy would make figures that are meant to be compared differ quietly. Please state each of these once and have the cases share it. Figure names, units, repeat counts, timed work, SQL statements and stderr texts should stay as they are.

Three small pieces of scaffolding are written out twice in these benchmarks: reading the processor time around a piece of work, running several bare statements in one transaction, and counting the rows of a table. None of the copies is wrong today. The weakness is that the figures exist to be set beside each other, so the way they are taken should not be able to drift apart between two cases.

The processor-time reading is the clearest example. The whole-history query declares `before` and `after`, calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` on each side of `click()`, and turns the difference into milliseconds. The export does the same around `exportButton->click()`, with the same expression placed inside the `reportValue` call. Both also carry a comment with the same explanation, that on a busy machine this is the time the work would take alone. I want a function `cpuMs` that takes the work and returns the milliseconds, with that explanation attached to it.

The arithmetic has one point that deserves a single home: the nanosecond part can be negative. Suppose `before` is 10 s and 900,000,000 ns and `after` is 12 s and 100,000,000 ns. The seconds give 2000 ms, the nanoseconds give -800 ms, and the result is 1200 ms. The present lines compute this correctly in both places, and `cpuMs` returns the same 1200, because I keep the expression unchanged.

What surrounds the measured work has to remain outside the measurement. In the whole-history loop `everyRowNumbered()` runs before the first clock reading, and in the export `removeFile()` does. Both therefore stay as separate calls ahead of `cpuMs`. Passing the work as a `std::function` costs one indirect call inside the interval, which is negligible next to a query or an export, and the function object itself is built before the first reading.

I considered a helper that also repeats the work and returns the median, as `Bench::medianMs` does for elapsed time. The two cases differ there: the query is taken three times and the middle value is reported, while the export is measured once more after its timed runs. A repeating helper would need a count and a setup that only one of them uses. Returning one reading leaves each case its own policy, so the loop and the sort in the whole-history case remain.

The second repetition is the transaction. The bare archive fetches the connection by `TDemoDM::kConnectionName`, begins, runs two statements and commits. The bare restore does the same around six statements. A `bareTransaction` that takes a `QStringList` covers both. The restore has to put the serial number into its statements first, so it fills the list in its existing loop and then hands the list over.

That moves the six text substitutions from inside the transaction to just before it. They are still inside the timed function, so the figure covers the same work, and six short string replacements do not matter beside a transaction that writes. The statement order is unchanged, and it matters: the receipt and its details are copied from the history tables before they are deleted there. The results of `transaction()` and `commit()` are ignored today and I leave that as it is, since a new failure path would be a change of behaviour rather than a simplification.

The third repetition is the count. `check` counts the rows of `P_ORDERDBAK` under the query's condition when `q.rows` is negative, and the archive case counts what is left in `P_ORDERD`. Both unpack the first value of a `select count(*)`. A `bareCount` that takes what follows `from` serves both, since a condition can simply be part of that text.

The conditions contain percent signs, for example `bhmc like '东区%' and nf = '2019'`, and `bareCount` puts the text into its statement with `arg`. This is safe, because `arg` replaces the marker in the string it is called on and does not scan the inserted text again. For that condition the statement is `select count(*) from P_ORDERDBAK where bhmc like '东区%' and nf = '2019'`, with the month condition after it where the query has one, exactly as now.

The failure behaviour of the two counts also has to fit into one function. In `check` a failed statement yields 0, because `next()` returns false. In the archive case a failed statement prints nothing. Returning 0 satisfies both, as a zero count prints nothing there either. With three receipts left, the message still reads "bench: archiving left 3 current receipts"; only the format specifier widens to match a `qint64`. A small side benefit is that the counting query is now finished when `bareCount` returns, whereas `left` currently stays alive, positioned on its row, while the bare archive is timed.

I keep the three functions in this file's unnamed namespace instead of moving them to the shared harness. `Bench` offers `medianMs`, `report` and `reportValue`, and a processor-time reading could arguably join them, but that would widen an interface used by other benchmarks for the sake of two calls here. The bare helpers belong beside `bareExec` in any case, because they rest on the same connection.

The check for this work is to run both named cases and compare their output with the previous output. The same figure names must appear in the same order with the same units, the `-cpu` figures must be of the usual size, and stderr must carry no new lines about wrong counts or receipts left behind. The restore deserves a closer look: after a bare restore, the receipt must be in `P_ORDERD` and gone from `P_ORDERDBAK`, which would show that the receipt was copied before it was deleted from the history.

@@ -53,6 +53,17 @@
     return -1;
 }
 
+// The processor time of this process for `work`, in milliseconds: on a busy
+// machine, the time it would take alone.
+double cpuMs(const std::function<void()> &work)
+{
+    timespec before{}, after{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    work();
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    return (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+}
+
 QSqlQuery bare()
 {
     return QSqlQuery(QSqlDatabase::database(TDemoDM::kConnectionName));
@@ -65,6 +76,25 @@
         std::fprintf(stderr, "bench: %s\n", qPrintable(sql));
     while (q.next()) {
     }
+}
+
+// The statements, in their order, in one transaction.
+void bareTransaction(const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::database(TDemoDM::kConnectionName);
+    db.transaction();
+    for (const QString &sql : statements)
+        bareExec(sql);
+    db.commit();
+}
+
+// The number of rows of `from` (a table, with a condition if any); 0 when
+// the statement fails.
+qint64 bareCount(const QString &from)
+{
+    QSqlQuery q = bare();
+    q.exec(QStringLiteral("select count(*) from %1").arg(from));
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 const QString kOrder = QStringLiteral("nf,yf,sjxh,iid");
@@ -128,11 +158,8 @@
         control<QComboBox>(f, "cbbyf")->setEditText(q.yf);
     };
     auto check = [&](Query q) {
-        if (q.rows < 0) {
-            QSqlQuery c = bare();
-            c.exec(QStringLiteral("select count(*) from P_ORDERDBAK where %1").arg(q.where));
-            q.rows = c.next() ? c.value(0).toLongLong() : 0;
-        }
+        if (q.rows < 0)
+            q.rows = bareCount(QStringLiteral("P_ORDERDBAK where %1").arg(q.where));
         static QSet<QString> told;
         if (!told.contains(QLatin1String(q.name))) {
             told.insert(QLatin1String(q.name));
@@ -185,17 +212,12 @@
         const QString name = QStringLiteral("history-1m-whole-worst%1").arg(suffix);
         Bench::report(name, Bench::medianMs(3, click, everyRowNumbered));
         check(whole);
-        // The processor time of this process for one such query: on a busy
-        // machine, the time it would take alone.
+        // The processor time of one such query, the middle of three.
         {
             QList<double> cpu;
             for (int i = 0; i < 3; ++i) {
                 everyRowNumbered();
-                timespec before{}, after{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-                click();
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-                cpu << (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+                cpu << cpuMs(click);
             }
             std::sort(cpu.begin(), cpu.end());
             Bench::reportValue(name + QStringLiteral("-cpu"), cpu[1], "ms");
@@ -238,15 +260,12 @@
     };
     Bench::report(QStringLiteral("history-1m-archive-2000"),
                   Bench::medianMs(5, [&tab] { tab.SpeedButton20Click(); }, twoThousandCurrent));
-    QSqlQuery left = bare();
-    if (left.exec(QStringLiteral("select count(*) from P_ORDERD")) && left.next() && left.value(0).toInt() != 0)
-        std::fprintf(stderr, "bench: archiving left %d current receipts\n", left.value(0).toInt());
+    const qint64 left = bareCount(QStringLiteral("P_ORDERD"));
+    if (left != 0)
+        std::fprintf(stderr, "bench: archiving left %lld current receipts\n", static_cast<long long>(left));
     Bench::report(QStringLiteral("history-1m-archive-2000-bare"), Bench::medianMs(5, [] {
-                      QSqlDatabase db = QSqlDatabase::database(TDemoDM::kConnectionName);
-                      db.transaction();
-                      bareExec(QStringLiteral("insert into P_ORDERDBAK select * from P_ORDERD"));
-                      bareExec(QStringLiteral("delete from P_ORDERD"));
-                      db.commit();
+                      bareTransaction({QStringLiteral("insert into P_ORDERDBAK select * from P_ORDERD"),
+                                       QStringLiteral("delete from P_ORDERD")});
                   }, twoThousandCurrent));
 
     // Restoring one receipt of a month's list for change (the list shown,
@@ -260,16 +279,15 @@
     Bench::report(QStringLiteral("history-1m-restore-one"), Bench::medianMs(5, [&tab] { tab.SpeedButton5Click(); }, monthListed));
     Bench::report(QStringLiteral("history-1m-restore-one-bare"), Bench::medianMs(5, [&] {
                       const QString sjxh = tab.listModel()->fieldValue(0, QStringLiteral("sjxh")).toString();
-                      QSqlDatabase db = QSqlDatabase::database(TDemoDM::kConnectionName);
-                      db.transaction();
+                      QStringList statements;
                       for (const char *sql : {"delete from sjmxb where sjxh = '%1'",
                                               "insert into sjmxb select * from sjmxbbak where sjxh = '%1'",
                                               "delete from P_ORDERD where sjxh = '%1'",
                                               "insert into P_ORDERD select * from P_ORDERDBAK where sjxh = '%1'",
                                               "delete from P_ORDERDBAK where sjxh = '%1'",
                                               "delete from sjmxbbak where sjxh = '%1'"})
-                          bareExec(QString::fromLatin1(sql).arg(sjxh));
-                      db.commit();
+                          statements << QString::fromLatin1(sql).arg(sjxh);
+                      bareTransaction(statements);
                   }, monthListed));
     Dialogs::setHandler(nullptr);
 }, true);
@@ -311,16 +329,10 @@
         Bench::report(name, Bench::medianMs(3, [&] { exportButton->click(); }, removeFile));
         if (!QFileInfo(path).isFile())
             std::fprintf(stderr, "bench: %s wrote no file\n", qPrintable(name));
-        // The processor time of this process for one more export: on a busy
-        // machine the time it would take alone (the engine's own time is in
+        // The processor time of one more export (the engine's own time is in
         // its process and not counted).
         removeFile();
-        timespec before{}, after{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        exportButton->click();
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        Bench::reportValue(name + QStringLiteral("-cpu"),
-                           (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6, "ms");
+        Bench::reportValue(name + QStringLiteral("-cpu"), cpuMs([&] { exportButton->click(); }), "ms");
     }
     Bench::reportValue(QStringLiteral("history-export-65k-rss-peak"), rssMb("VmHWM:"), "MB");
     // The least work: every row of the result read with its 25 columns.
